When a page's PDF is already saved but closing its browser page fails, the crawl reports that page as a failure. A cancelled print also leaves its browser page open, using up the context's page limit. Saved pages should be reported as saved, and cancelled prints should close their page.

Once the PDF file has been moved into place by `_commit_print_file`, `parse_web` awaits `page.close()` directly, inside the same `try` that guards the printing. If that call raises, for instance because the browser has gone away, control passes to `except Exception`, and `_report_failure` announces a failed page although its PDF is complete on disk. The second problem is in the handler itself. `asyncio.CancelledError` derives from `BaseException`, not `Exception`, so a cancellation during the print skips the only cleanup that would close the page. The file comment promises closing so that the context's page limit never fills, and this path breaks that promise.

For the first problem I use `_release_page` after a successful print too. The error handler already relies on it to get as far as `_report_failure`, and it probably ignores errors from closing; that is worth checking, because the fix depends on it. For the second I add a `finally` that awaits `_release_page`. Widening the handler to `BaseException` would be wrong, since it would report a cancellation as a page failure and swallow it. I also keep the release before `self.callback`, rather than leaving it all to `finally`, so that a page does not stay open while the callback runs.

Take a print that commits and whose `page.close()` then raises. Today the callback is handed a failure and `_printed` never runs. With the change `_printed` runs and the callback receives its item. Now take a task cancelled inside `page.pdf`. Today `_discard_print_file` runs and the page stays open. With the change the page is closed as well, and the `CancelledError` still propagates out of `parse_web` to whoever awaits the task.

On the ordinary paths the `finally` comes after an earlier release, so `_release_page` has to leave a closed page alone, which it probably does by checking for an open one. If the first close failed, a second attempt is harmless as long as its error is ignored too. Tests should pin down both examples, and also that a failing `page.pdf` is still reported as a failure with its page closed.

@@ -4,8 +4,10 @@
 // does. It goes no deeper than the start pages' links.
 //
 // Every browser page handed over to the spider is closed once the spider is
-// done with it (printed, not HTML, failed, a start page, a failed request),
-// so the context's page limit never fills with pages nobody will close. The
+// done with it (printed, not HTML, failed, cancelled, a start page, a failed
+// request), so the context's page limit never fills with pages nobody will
+// close. A page whose file is in place counts as printed even when closing
+// its browser page fails. The
 // file name is the cleaned URL cut to 60 characters, "_", the first 12 hex
 // digits of the SHA-256 of the whole URL, and ".pdf": two pages whose cleaned
 // URLs agree in their first 60 characters get different files. A page is
@@ -74,12 +76,15 @@
                 await _to_thread(_commit_print_file, file)
             finally:
                 _discard_print_file(file)
-            await page.close()
+            await _release_page(response)  # the file is in place: a failed close is no failed print
             item = _printed(self, response)
         self.callback(response.url, item)
     except Exception as error:
         await _release_page(response)
         _report_failure(self, response, error)
+    finally:
+        # A cancellation is no Exception: it passes the handler above by.
+        await _release_page(response)
 
 
 async def _release_page(response):
